When a shader pair fails to build, the exception tells too little. The driver's log is cut off at a fixed size. A compile log points at line numbers, but the source is assembled at run time, so nobody can look those lines up in a file. If both stages are broken, only the vertex stage is reported. A fragment stage that fails also leaves the compiled vertex shader behind.

Please make a failed build report complete logs, show the numbered source of each stage that does not compile, cover both stages at once, and leave no shader object behind.

The present compile creates a shader, compiles it and, on failure, copies the driver's log into a char array of 2048 bytes before it throws. The link check in the Program constructor does the same with a second array of that size. Both messages start with the program's name and say what went wrong, which is worth keeping. What follows that opening is the weak part, because it is often not enough to find the mistake.

The first cause is the fixed buffer. One slot goes to the terminating zero, so at most 2047 characters of a log survive. A single wrong declaration can produce an error at every later use, so a long log is plausible. OpenGL reports the exact length through GL_INFO_LOG_LENGTH, so there is no need to guess a larger number. Asking for the length and sizing a std::string to it removes the limit for shaders and programs alike.

The second cause is that a compile log speaks in line numbers of a text that exists only in memory. The scene programs put a preamble in front of the shared shader text, and the sky program puts its version line and a define in front of its own. A line number from the driver therefore does not match the line in the header that holds the text. Printing the assembled source with its numbers next to the log makes the two agree, since GLSL counts lines from 1 across the whole string.

I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format is up to the driver, so the parser would work for some drivers and fail quietly for others. Listing the whole source costs a long message, but it appears only when a build has already failed, and it does not depend on any log format. A #line directive in a shader would make the driver's numbers differ from mine. The sources probably contain none, and the listing would still show the full text if one did.

The third cause is control flow. compile throws as soon as its own stage fails, so a broken vertex shader hides a broken fragment shader until the first is repaired. The same throw causes the leak: when the fragment stage fails, the constructor exits while vertex still holds a live shader object, and nothing deletes it. Both problems disappear if compile stops throwing and the constructor decides after both stages have been tried.

So compile takes a std::string reference, appends its failure text to it, and always returns the shader. The constructor checks that string once, deletes both shaders if it is not empty, and throws a single std::runtime_error. A small owning class for shaders would also close the leak, but there is just one function that holds these objects, and it already deletes them by hand after linking. One more explicit exit in the same style is easier to follow than a new type.

Take a program named demo whose vertex stage compiles and whose fragment source is "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec3(1.0); }\n". Today the message is "demo fragment shader does not compile: " plus the log, and the vertex shader leaks. With the new code the opening is identical, the log follows, and then come three numbered lines, the last being "3: void main() { fragColor = vec3(1.0); }". If the vertex stage is broken too, its report comes first and the fragment report begins on a new line, because every listed line ends with a newline.

For a log of 3000 characters, the present code keeps 2047 of them. In the new code the driver reports a length of 3001, since that count includes the terminating zero, and the string is sized to match. The written count excludes the zero, so resizing to it leaves exactly 3000 characters and no stray zero in the message. A driver with no log may report a length of 0, and then the helper returns an empty string, which gives the same bare opening as an empty log does today.

The log functions for shaders and programs differ in name but have matching parameters, so one template that receives the getter pair serves both. For the link failure the order matters: the log has to be read before glDeleteProgram, and it still is. I do not attach the sources to a link failure, because such a log usually names the mismatched variables rather than lines. The success path makes the same OpenGL calls in the same order as before.

Callers still get std::runtime_error with the same opening words, but the text can now run to many lines, so any place that displays it in a small box should be checked. A test with a live context should break both stages and expect both openings in one message, with a known source line next to its number. Another should break the fragment stage alone and expect the vertex stage to be absent from the message. The existing expectation that both sky programs build without throwing covers the normal path.

@@ -2,12 +2,15 @@
  * Compiles and links shader pairs into OpenGL programs, and gathers the uniform locations of the
  * scene and sky shaders. Both stages are compiled before linking, and locations exist only after a
  * successful link, so the uniform tables take a finished Program. A failed compile or link ends in
- * an exception that carries the driver's log.
+ * an exception that carries the driver's whole log. For a compile it covers both stages, and lists
+ * the source of each one that failed with its line numbers, as the log refers to them.
  */
 #include "engine/render/gl_program.h"
 
 #include "engine/render/gl_shaders.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +18,45 @@
 
 namespace {
 
-// Returns a shader object that the caller must delete. On failure the log is read first, because
-// it goes away with the shader.
-GLuint compile(const char* name, GLenum stage, const char* source) {
+// Reads a log at its full length. Shaders and programs have separate functions for this, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero; written does not
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) {
+    return {};
+  }
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with its lines numbered from 1, as GLSL counts them. The text is put together at run
+// time, so the numbers in a log match no file.
+std::string numbered(const char* source) {
+  std::istringstream lines(source);
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// Returns a shader object that the caller must delete, whether it compiled or not. If it did not,
+// the report is appended to failures.
+GLuint compile(const char* name, GLenum stage, const char* source, std::string& failures) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    failures += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                numbered(source);
   }
   return shader;
 }
@@ -36,8 +64,15 @@
 }  // namespace
 
 Program::Program(const char* name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are tried before either failure is thrown, so one report covers them both.
+  std::string failures;
+  GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource, failures);
+  GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!failures.empty()) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(failures);
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
@@ -49,8 +84,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // No destructor runs for a constructor that throws, so the program is deleted here, once its
     // log is read.
     glDeleteProgram(program_);
